The point-force side tests use a load of 100 kN over a loaded length of 100 mm in every case. The two numbers are equal, so a program that took one for the other would still pass, and nothing shows how the web's resistance follows the loaded length. Please cover both sections with loads and loaded lengths that differ, on both sides and for both signs of the moment, including smaller moments. The tests should also confirm the load, its length and its stationary mark in the forces file, and that compressed-side results are marked as including ηc.

The test sends one load through the chain for all eight entries of `kCases`: `point_force(c, 100, 100)`, which is P = 100 kN on Co = 100 mm. The ratio is then compared with `100 / k.Prc_eta_kN`. The cases vary the section, the sign of the moment and the side, but never the load or its length. The load is therefore a constant of the loop body instead of part of a case.

The equal numbers are the real weakness. P and Co are both plain floats, and they travel side by side from the dialog through the shared state and qvsys.siw to the engine. If any step exchanged them, every value in the test would stay the same, because 100 would be replaced by 100. The only field of the forces file compared today is `side`, so the file gives no second chance to notice the exchange.

The single loaded length also hides how the resistance depends on it. In the hand calculation c = Co / tw governs for both sections, so Prc grows in proportion to Co. With one Co, an engine that ignored the length it was given and happened to use 100 mm would still agree with every expected value.

I put `P_kN` and `Co_mm` into `Case` and write them out in each row. Default values of 100 would leave the eight existing rows untouched, but then a reader would have to look at the struct to learn which load a row stands for, and the equal pair would stay hidden. A separate test with its own table would repeat the whole run sequence for no gain. The existing rows keep their section, moment, side and expected resistance, and gain only the explicit 100 and 100.

For IPE 300 I choose P = 60 kN over Co = 50 mm with M = 80 kNm. Then c = 5 / 0.71 = 7.0423 and Prc = 76.325 kN, half of the present 152.65 kN. On the compressed side σ is 0.8 times 0.7754, which is 0.6203, so ηc = 0.9399 and Prc ηc = 71.73 kN, with a ratio of about 0.836. If P and Co were exchanged, Co would be 60 mm and P 50 kN. The reduced resistance would be about 86.1 kN and the ratio about 0.581, so both comparisons would fail. With the present pair of 100 and 100, the same exchange still gives 131.63 kN and 0.760.

For the unequal I, I choose P = 120 kN over Co = 150 mm. The limit on c must not take over at this length, and it depends on the loaded flange. It is 35.39 with the first flange and 27.98 with the second, both above Co / tw = 18.75. So Prc = 258.0 kN whichever flange carries the load, and the difference between the two signs comes from ηc alone. M = 150 kNm keeps ηc = 0.99066 and gives 255.59 kN. M = -120 kNm gives σ = 0.74531, ηc = 0.87734 and 226.35 kN.

The choice of moments needs some care. The formula 1.25 - 0.5 σ exceeds 1 when σ is below 0.5. The engine probably caps ηc at 1 there, but the present comments show ηc = 1 only for a tensioned edge. I do not want to pin a cap that I only infer, so every compressed case stays above σ = 0.5. This is why the positive moment of the unequal I stays at 150 kNm: at 120 kNm its σ would be about 0.415. I also keep P below the resistance in every case, so no case depends on how the run behaves when the web fails its check.

The forces file deserves direct checks, because a wrong resistance alone does not say where the mistake happened. I read the record once and compare `P_kN`, `moving` and `Co_mm` beside `side`. The loads and lengths are whole numbers, which the three-decimal mask of that file carries exactly, so `EXPECT_DOUBLE_EQ` is appropriate. The moving flag should be 0, since `point_force` always answers the dialog with a stationary force.

The resistance record also carries `eta_applied`, which states that the written resistance includes ηc, and the results report is one of that file's readers. On the compressed side ηc is below 1 in every case, so the mark must be set, and I check it there. On the tensioned side ηc is 1, and the engine could reasonably write either label for an unreduced value. The numeric comparison with the full Prc already pins the behaviour that matters there, so I assert nothing about the mark.

The existing tolerances still suit the new values: 0.02 kN on the resistance and 1e-3 on the ratio. They are far smaller than the differences the new cases must detect; for IPE 300 at 50 mm, the two sides differ by about 4.6 kN. The ratio now divides the case's own `P_kN` by its expected resistance. The hand calculation of each new pair belongs beside the existing one, so that a failing value can be traced to c, σ or ηc.

@@ -1,7 +1,9 @@
 // The side of a point force on the web through the whole section chain: the side dialog's answer
 // (1 "rozciąganej", 2 "ściskanej") reaches the resistance engine in qvsys.siw line 9 as the dialog
 // stores it, and the engine reduces the web's bearing resistance by ηc on the compressed side only,
-// for either sign of the moment, with the flange that carries the load.
+// for either sign of the moment, with the flange that carries the load. The force P and its loaded
+// length Co differ in number in half of the cases, so that one taken for the other is noticed, and
+// the resistance is seen to follow Co.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,8 @@
     std::function<void(AppChain&)> section;
     float Mx_kNm;
     core::Integer side;
+    float P_kN;         // the stationary point force
+    float Co_mm;        // its loaded length
     double Prc_eta_kN;  // line 17 of qvsys.npr, Prc ηc
 };
 
@@ -39,6 +43,10 @@
 // Compressed side: the web's edge at the loaded flange σ = |M| (1 - tf / (h / 2)) / (Wx fd) =
 // 10000 * (1 - 1.07 / 15) / (557.08 * 21.5) = 0.7754, ηc = 1.25 - 0.5 σ = 0.8623, Prc ηc = 131.63
 // kN (P / (Prc ηc) = 0.760). Tensioned side: σ < 0, ηc = 1, Prc = 152.65 kN (P / Prc = 0.655).
+// P = 60 kN over Co = 50 mm with |M| = 80 kNm: c = 5 / 0.71 = 7.0423, Prc = 76.325 kN.
+// Compressed side: σ = 0.8 * 0.7754 = 0.6203, ηc = 0.9399, Prc ηc = 71.73 kN (P / (Prc ηc) =
+// 0.836; with P and Co exchanged it would be 50 / 86.08 = 0.581). Tensioned side: 76.325 kN
+// (P / Prc = 0.786).
 //
 // The unequal I: hx = 40 - 1.6 - 1.0 = 37.4 cm, A = 32 + 12 + 29.92 = 73.92 cm2, centroid from the
 // first flange's face yc = (32 * 0.8 + 12 * 39.5 + 29.92 * 20.3) / 73.92 = 14.9753 cm,
@@ -52,15 +60,29 @@
 // - M = -150 kNm compresses the second flange: σ = 15000 (25.0247 - 1.0) / (17991.29 * 21.5) =
 //   0.93164, ηc = 0.78418, Prc ηc = 134.88 kN (with the first flange's 1.6 it would be 136.9 kN);
 // - on the tensioned side σ < 0 and ηc = 1: 172.00 kN.
+// P = 120 kN over Co = 150 mm: Co / tw = 18.75 is below sqrt(tf / tw) (25 Co / hx + 15) with either
+// flange (35.39 with the first, 27.98 with the second), so c = 18.75 and
+// Prc = 18.75 * 0.8² * 21.5 = 258.0 kN:
+// - M = 150 kNm, first flange: ηc = 0.99066 as above, Prc ηc = 255.59 kN;
+// - M = -120 kNm, second flange: σ = 0.8 * 0.93164 = 0.74531, ηc = 0.87734, Prc ηc = 226.35 kN;
+// - on the tensioned side 258.00 kN.
 const Case kCases[] = {
-    {"Ipe300PositiveCompressed", ipe300, 100, kCompressed, 131.63},
-    {"Ipe300PositiveTensioned", ipe300, 100, kTensioned, 152.65},
-    {"Ipe300NegativeCompressed", ipe300, -100, kCompressed, 131.63},
-    {"Ipe300NegativeTensioned", ipe300, -100, kTensioned, 152.65},
-    {"UnequalIPositiveCompressed", unequal_i, 150, kCompressed, 170.39},
-    {"UnequalINegativeCompressed", unequal_i, -150, kCompressed, 134.88},
-    {"UnequalIPositiveTensioned", unequal_i, 150, kTensioned, 172.00},
-    {"UnequalINegativeTensioned", unequal_i, -150, kTensioned, 172.00},
+    {"Ipe300PositiveCompressed", ipe300, 100, kCompressed, 100, 100, 131.63},
+    {"Ipe300PositiveTensioned", ipe300, 100, kTensioned, 100, 100, 152.65},
+    {"Ipe300NegativeCompressed", ipe300, -100, kCompressed, 100, 100, 131.63},
+    {"Ipe300NegativeTensioned", ipe300, -100, kTensioned, 100, 100, 152.65},
+    {"UnequalIPositiveCompressed", unequal_i, 150, kCompressed, 100, 100, 170.39},
+    {"UnequalINegativeCompressed", unequal_i, -150, kCompressed, 100, 100, 134.88},
+    {"UnequalIPositiveTensioned", unequal_i, 150, kTensioned, 100, 100, 172.00},
+    {"UnequalINegativeTensioned", unequal_i, -150, kTensioned, 100, 100, 172.00},
+    {"Ipe300PositiveCompressedCo50", ipe300, 80, kCompressed, 60, 50, 71.73},
+    {"Ipe300PositiveTensionedCo50", ipe300, 80, kTensioned, 60, 50, 76.325},
+    {"Ipe300NegativeCompressedCo50", ipe300, -80, kCompressed, 60, 50, 71.73},
+    {"Ipe300NegativeTensionedCo50", ipe300, -80, kTensioned, 60, 50, 76.325},
+    {"UnequalIPositiveCompressedCo150", unequal_i, 150, kCompressed, 120, 150, 255.59},
+    {"UnequalINegativeCompressedCo150", unequal_i, -120, kCompressed, 120, 150, 226.35},
+    {"UnequalIPositiveTensionedCo150", unequal_i, 150, kTensioned, 120, 150, 258.00},
+    {"UnequalINegativeTensionedCo150", unequal_i, -120, kTensioned, 120, 150, 258.00},
 };
 
 TEST_P(PointForceSideChain, EtaOnTheCompressedSideOnlyWithTheLoadedFlange) {
@@ -70,17 +92,26 @@
         k.section(c);
         sily(c, 0, k.Mx_kNm, 0, 0, 0);
         c.okno.rodzaj = 1;
-        point_force(c, 100, 100);
+        point_force(c, k.P_kN, k.Co_mm);
 
         c.dialogi.GN0(k.side).GM0a();
         ASSERT_TRUE(ran_to_the_end(c, check_run(c), kSectionEngines));
         // The dialog's code as it is, in the shared state (for the report) and in the file.
         EXPECT_FLOAT_EQ(c.qv.Sily[8], static_cast<float>(k.side));
-        EXPECT_EQ(c.record(exchange::kForcesFile, exchange::read_forces_file).side.value, k.side);
+        const auto forces = c.record(exchange::kForcesFile, exchange::read_forces_file);
+        EXPECT_EQ(forces.side.value, k.side);
+        // The force and its loaded length each on its own line, the force marked stationary.
+        EXPECT_DOUBLE_EQ(forces.P_kN.value, k.P_kN);
+        EXPECT_EQ(forces.moving.value, 0);
+        EXPECT_DOUBLE_EQ(forces.Co_mm.value, k.Co_mm);
         const auto point = c.record(exchange::kResistanceFile, exchange::read_resistance_file).point_force;
         ASSERT_TRUE(point);
         EXPECT_NEAR(point->Prc_kN.value, k.Prc_eta_kN, 0.02);
-        EXPECT_NEAR(point->ratio.value, 100 / k.Prc_eta_kN, 1e-3);
+        EXPECT_NEAR(point->ratio.value, k.P_kN / k.Prc_eta_kN, 1e-3);
+        // ηc < 1 in every compressed case: the file says that the resistance includes it.
+        if (k.side == kCompressed) {
+            EXPECT_TRUE(point->eta_applied);
+        }
     }
 }
 
